When a JSON round trip of FileContribution fails in these tests, the output does not say what went wrong. A mismatch does not name the differing field, and a rejected decode does not show the text that was rejected. A raw control character is reported without its position, and a writer that could not write a value goes unnoticed in encoding. Failures should name the differing fields with exact values and show the JSON involved. Decoding without minTs should also be checked to leave the other fields intact. No existing check may become weaker.

The tests here decide correctly whether a contribution survives the trip through JSON, but they say very little when it does not. The round trip test ends in `EXPECT_EQ(*decoded, c)`, which compares two whole `FileContribution` values. That struct has a defaulted `operator==` and no stream output, so GoogleTest falls back to printing raw bytes. Such a dump mostly shows container internals and double bit patterns, and it never names a field.

The step before that comparison has the same weakness. `ASSERT_TRUE(decoded.has_value())` reports that `decoded.has_value()` is false and then stops the test. Decoding is all or nothing, so one missing or mistyped key is enough to cause this, and the most useful evidence is the text that was handed to `decode`. The present lines discard it, because `encode(c)` is only a temporary argument.

Take `cost`, which `sample` sets to 0.1 + 0.2, and suppose that decoding gave back the double nearest to 0.3. Under the present lines the test fails with two byte dumps. Under the new lines the message contains `cost: expected 0.30000000000000004, got 0.29999999999999999`, followed by the JSON. That points directly at a number that lost its last bits, which is exactly the kind of fault the extreme values in `sample` are meant to expose.

The precision has to be chosen on purpose. A stream prints six significant digits by default, and both of those doubles would then appear as 0.3, so the message would claim a difference and show none. `shown` therefore sets the precision to `max_digits10`, which is 17 for a double and enough to tell any two different doubles apart. `numeric_limits` needs `<limits>`, so I include that header directly, along with `<sstream>` for the string stream.

The core of the change is `describe`, which turns a contribution into a map from field path to text. Each model and each day gets paths of its own, such as `models["claude-opus-4-6"].input`, and each hour has its own slot path. Two flat maps of strings are easy to compare, and a fault deep inside `perDay` is named as precisely as one at the top level. The set fields stay as one entry each, printed through `PrintToString`, which quotes the strings and escapes the tab in an edited file's name.

`decodesTo` puts this to use. It decodes the text, returns a failure carrying that text if nothing came back, and otherwise compares with the same `operator==` as before. Only after that comparison has failed does it build the two descriptions. The verdict therefore never depends on the field list. If `FileContribution` gains a member that nobody adds to `describe`, a mismatch in it still fails the test, and the message then simply lists no field above the JSON.

I considered a shorter route, which is to encode the decoded value again and compare the two texts. It needs no field list, but it relies on the writer under test. If `write` put the value of one field under the key of another, the decoded value would be wrong, yet encoding it again could give the same text, and the message would show no difference. Reading the struct members directly keeps the diagnosis independent of the code being diagnosed.

The other obvious route is a `PrintTo` overload for each struct, so that `EXPECT_EQ` prints them itself. These structs live in the global namespace, and argument-dependent lookup would not find an overload inside the anonymous namespace of this file. It would have to be global, and another test file in the same program that prints these types without seeing the overload would then instantiate the GoogleTest printers differently. An ordinary helper returning an `AssertionResult` avoids that, and it also prints only what differs instead of two complete values.

Paths that exist on one side only need some care. A model that disappears in decoding has no entries in the actual description, while an invented one has none in the expected description. The same happens when `minTs` or `maxTs` is set on one side only, because `describe` leaves out an unset time. `decodesTo` fills such gaps with the word `absent` on both sides before comparing, so a lost `minTs` reads as expected 1735689600.25, got absent.

The encoding helper has a quieter gap. `JsonWriter` turns `ok()` false when it meets a double that is not finite, and its text is then unusable, but `encode` takes the text without asking. A later failure would then look like a decoding problem. I check `ok()` before `take()`. The values in `sample` are all finite, including the largest double and the smallest subnormal, and an empty contribution holds only zeros, so the check passes for both.

The control character test loops over the characters and compares each with 0x20. If one fails, the output shows the character but not where it sits. With an index, the message gives the offset and the text before it. For a text starting with `{"a` followed by a raw newline, the present loop only reports a newline below 32, while the new one reports offset 3 and shows `{"a`, so the string that was not escaped is easy to find. The comparison itself, including the cast to `unsigned char`, stays as it is.

The test for an empty contribution searches the JSON for the 24 zeros and for the two time keys. When `find` returns an unexpected position, the number alone does not explain much, so I stream the JSON into those checks. Its final comparison moves to `decodesTo` with a default `FileContribution`. This still demands a successful decode and an equal value, which is what comparing the optional with the value demanded before.

In the test for optional and unknown keys, the case without `minTs` currently checks only that decoding succeeds and that `minTs` is unset. A decoder that dropped `maxTs` along with it would pass. I build the expected value from `sample` with `minTs` reset and compare everything, which includes both old conditions and pins the remaining fields. This should hold today, because leaving out a time key is an accepted form that says nothing about the other keys. The case with the unknown `future` key keeps its full comparison and gains the better message.

Three assertions that used to end a test early now become expectations, and that is safe. `decodesTo` never dereferences an empty optional, so nothing after a failed check relies on a decoded value, and the unknown key case still runs when the one before it fails. To try the messages out, it is enough to alter one field of an expected value locally and confirm that only its path appears. I would not keep such a test, since the wording is meant for people and not as a contract.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace {
 
 std::string encode(const FileContribution& c)
 {
     JsonWriter out;
     ContributionJson::write(out, c);
+    EXPECT_TRUE(out.ok()) << "the writer met a double that is not finite, so its text is unusable";
     return out.take();
 }
 
@@ -46,6 +50,87 @@
     return c;
 }
 
+// Prints enough digits to tell any two different doubles apart.
+std::string shown(double number)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+// Maps the path of every field, down to single map entries and hours, to its value as text. An
+// unset time has no entry.
+std::map<std::string, std::string> describe(const FileContribution& c)
+{
+    std::map<std::string, std::string> fields;
+    for (const auto& [name, acc] : c.models) {
+        const std::string path = "models[" + ::testing::PrintToString(name) + "].";
+        fields[path + "messages"] = std::to_string(acc.messages);
+        fields[path + "input"] = shown(acc.input);
+        fields[path + "output"] = shown(acc.output);
+        fields[path + "cacheRead"] = shown(acc.cacheRead);
+        fields[path + "cacheWrite"] = shown(acc.cacheWrite);
+        fields[path + "cost"] = shown(acc.cost);
+    }
+    for (const auto& [day, bucket] : c.perDay) {
+        const std::string path = "perDay[" + ::testing::PrintToString(day) + "].";
+        fields[path + "linesAdded"] = std::to_string(bucket.linesAdded);
+        fields[path + "cost"] = shown(bucket.cost);
+        fields[path + "tokens"] = shown(bucket.tokens);
+        fields[path + "linesRemoved"] = std::to_string(bucket.linesRemoved);
+        fields[path + "prompts"] = std::to_string(bucket.prompts);
+        fields[path + "sessions"] = std::to_string(bucket.sessions);
+        fields[path + "input"] = shown(bucket.input);
+        fields[path + "output"] = shown(bucket.output);
+        fields[path + "cacheRead"] = shown(bucket.cacheRead);
+        fields[path + "cacheWrite"] = shown(bucket.cacheWrite);
+        fields[path + "models"] = ::testing::PrintToString(bucket.models);
+    }
+    for (std::size_t hour = 0; hour < c.byHour.size(); ++hour)
+        fields["byHour[" + std::to_string(hour) + "]"] = std::to_string(c.byHour[hour]);
+    fields["activeDays"] = ::testing::PrintToString(c.activeDays);
+    fields["prompts"] = std::to_string(c.prompts);
+    fields["assistantMessages"] = std::to_string(c.assistantMessages);
+    fields["tokensIn"] = shown(c.tokensIn);
+    fields["tokensOut"] = shown(c.tokensOut);
+    fields["cacheRead"] = shown(c.cacheRead);
+    fields["cacheWrite"] = shown(c.cacheWrite);
+    fields["linesAdded"] = std::to_string(c.linesAdded);
+    fields["linesRemoved"] = std::to_string(c.linesRemoved);
+    fields["cost"] = shown(c.cost);
+    fields["editedFiles"] = ::testing::PrintToString(c.editedFiles);
+    fields["project"] = ::testing::PrintToString(c.project);
+    if (c.minTs)
+        fields["minTs"] = shown(*c.minTs);
+    if (c.maxTs)
+        fields["maxTs"] = shown(*c.maxTs);
+    return fields;
+}
+
+// Checks that json decodes to a value equal to expected. operator== alone decides; the field
+// descriptions only explain a failure.
+::testing::AssertionResult decodesTo(const std::string& json, const FileContribution& expected)
+{
+    const auto decoded = ContributionJson::decode(json);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "decode rejected " << json;
+    if (*decoded == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the decoded value differs from the expected one";
+    auto want = describe(expected);
+    auto got = describe(*decoded);
+    for (const auto& [field, value] : want)
+        got.try_emplace(field, "absent");
+    for (const auto& [field, value] : got) {
+        const std::string& wanted = want.try_emplace(field, "absent").first->second;
+        if (wanted != value)
+            result << "\n  " << field << ": expected " << wanted << ", got " << value;
+    }
+    return result << "\nin " << json;
+}
+
 // Replaces the first occurrence of what in text.
 std::string with(std::string text, std::string_view what, std::string_view by)
 {
@@ -65,26 +150,24 @@
     const std::string json = encode(FileContribution{});
     // Even an empty contribution writes all 24 hour slots, but it omits minTs and maxTs because
     // they are unset.
-    EXPECT_NE(json.find(R"("byHour":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0])"), std::string::npos);
-    EXPECT_EQ(json.find("minTs"), std::string::npos);
-    EXPECT_EQ(json.find("maxTs"), std::string::npos);
-    EXPECT_EQ(ContributionJson::decode(json), FileContribution{});
+    EXPECT_NE(json.find(R"("byHour":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0])"), std::string::npos) << json;
+    EXPECT_EQ(json.find("minTs"), std::string::npos) << json;
+    EXPECT_EQ(json.find("maxTs"), std::string::npos) << json;
+    EXPECT_TRUE(decodesTo(json, FileContribution{}));
 }
 
 TEST(ContributionJsonTest, EveryValueRoundTripsExactly)
 {
     const FileContribution c = sample();
-    const auto decoded = ContributionJson::decode(encode(c));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, c);
+    EXPECT_TRUE(decodesTo(encode(c), c));
 }
 
 TEST(ContributionJsonTest, ControlCharactersAreEscaped)
 {
     const std::string json = encode(sample());
-    for (const char ch : json)
-        EXPECT_GE(static_cast<unsigned char>(ch), 0x20u);
-    EXPECT_NE(json.find(R"(we\"ird\\\u000a\u0001)"), std::string::npos);
+    for (std::size_t i = 0; i < json.size(); ++i)
+        EXPECT_GE(static_cast<unsigned char>(json[i]), 0x20u) << "at offset " << i << ", after " << json.substr(0, i);
+    EXPECT_NE(json.find(R"(we\"ird\\\u000a\u0001)"), std::string::npos) << json;
 }
 
 TEST(ContributionJsonTest, MissingOrMistypedRequiredKeysFailAsAWhole)
@@ -117,14 +200,12 @@
 TEST(ContributionJsonTest, OptionalAndUnknownKeys)
 {
     const std::string json = encode(sample());
-    // Removing minTs still decodes and leaves it unset.
-    const auto withoutMin = ContributionJson::decode(with(json, R"("minTs":1735689600.25,)", ""));
-    ASSERT_TRUE(withoutMin.has_value());
-    EXPECT_FALSE(withoutMin->minTs.has_value());
+    // Removing minTs still decodes, leaves it unset and changes no other field.
+    FileContribution withoutMin = sample();
+    withoutMin.minTs.reset();
+    EXPECT_TRUE(decodesTo(with(json, R"("minTs":1735689600.25,)", ""), withoutMin));
     // An unknown key with a nested object, placed first, is skipped without changing the result.
-    const auto extra = ContributionJson::decode(with(json, "{", R"({"future":{"a":[1,2]},)"));
-    ASSERT_TRUE(extra.has_value());
-    EXPECT_EQ(*extra, sample());
+    EXPECT_TRUE(decodesTo(with(json, "{", R"({"future":{"a":[1,2]},)"), sample()));
     EXPECT_FALSE(ContributionJson::decode("").has_value());
     EXPECT_FALSE(ContributionJson::decode("[]").has_value());
     // Empty text, a top-level array and text cut in half are all rejected.
